The tests for the changes between two looks at the ports compare device names only. `PortChanges` also promises to hand over each port as the look that had it saw it, to compare looks by device name, and to keep each look's order. A change that lost a port's holder or description, or that sorted the ports, would pass today. Please extend the tests to cover a held port that comes or goes, a port that is only taken or released between looks, looks out of name order, and a real pseudo-terminal's description.

`Changes` turns each `PortChange` into a sign and `change.port.device`, and the table compares those strings. The rest of `change.port` is dropped before any comparison happens. The header promises more than a name: the port comes as the newer look saw it when it is added, and as the older look saw it when it is removed. `updater-cli list-ports --watch` prints these changes, so a port that arrives without its holder or description would probably leave the user with a poorer line, and these checks would not notice.

The table could not express such a case even if `Changes` looked further, because its looks are built from bare names such as `Look({"COM3", "COM4"})`. I therefore need a way to say that one port of a look is held by another program. A small helper, `WithHolder`, takes a finished look, marks the named device `Busy` and sets its `heldBy`. I prefer this to giving `Look` more parameters, since the present rows stay as they are and a held port stands out in the rows that need one.

`Changes` then has to show the holder. It appends " held by " and the holder when the port's access is `Busy`, and leaves every other line as it is. Testing `access` and printing `heldBy` pins both fields: if the access were lost the suffix would be missing, and if the holder were lost the suffix would end in nothing. I decide against comparing `Label()` in the table, because its exact wording for a held port belongs to another part of the program, and a change of wording there should not break a test about differences between looks.

Take a look at COM3 followed by a look at COM3 and COM4, where COM4 is held by "term". Under the present code `Changes` gives "+COM4", exactly what it gives for a free COM4, so the two situations cannot be told apart. With the suffix it gives "+COM4 held by term". The opposite direction matters as much: when COM3 is held in the older look and missing from the newer one, the result has to be "-COM3 held by term", because only the older look knows the holder.

Two edge cases follow from comparing by device name. A port present in both looks that is merely taken by a program, or released by it, is neither added nor removed, so both directions expect an empty list. An implementation that compared whole ports would report a removal and an addition there. The other case is order. In the present rows, any look with two ports lists COM3 before COM4, so a sorted result would pass as well. Going from COM7, COM3, COM5 to COM9, COM5, COM4 must give "-COM7", "-COM3", "+COM9", "+COM4", whereas sorting by name would put COM3 before COM7 and COM4 before COM9.

The description is better checked with a real device than with invented fields. `PtyPeer` already provides one on systems other than Windows, so a separate test lists its slave path and compares that look with an empty one in both directions. Each direction must give exactly one change with the right `added` flag, and its label must be the short port name followed by a dash and "pseudo-terminal". For a slave at /dev/pts/3, that is "pts/3 — pseudo-terminal". If only the name survived, the label would be "pts/3" alone and the test would fail. This test belongs under the existing `#ifndef _WIN32`, where `PtyPeer` is available.

Nothing outside the tests has to change, because the expectations come from what `PortChanges` already promises. The comment above `Changes` does need to mention the holder, since it documents the format the table's strings use. No new include is needed either: `PortAccess` comes from the same header as `PortInfo`, which `Changes` already uses.

@@ -19,12 +19,25 @@
     return ports;
 }
 
-// "+COM4" for an added port, "-COM3" for a removed one.
+// The same look, but with `device` held open by the program `holder`.
+std::vector<PortInfo> WithHolder(std::vector<PortInfo> ports, const std::string& device,
+                                 const std::string& holder) {
+    for (PortInfo& port : ports) {
+        if (port.device != device) continue;
+        port.access = PortAccess::Busy;
+        port.heldBy = holder;
+    }
+    return ports;
+}
+
+// "+COM4" for an added port, "-COM3" for a removed one, "+COM4 held by term" for a busy one.
 std::vector<std::string> Changes(const std::vector<PortInfo>& before,
                                  const std::vector<PortInfo>& after) {
     std::vector<std::string> lines;
     for (const PortChange& change : PortChanges(before, after)) {
-        lines.push_back((change.added ? "+" : "-") + change.port.device);
+        std::string line = (change.added ? "+" : "-") + change.port.device;
+        if (change.port.access == PortAccess::Busy) line += " held by " + change.port.heldBy;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -41,6 +54,15 @@
         {"one swapped for another", Look({"COM3"}), Look({"COM5"}), {"-COM3", "+COM5"}},
         {"the first ones", Look({}), Look({"COM3", "COM4"}), {"+COM3", "+COM4"}},
         {"all gone", Look({"COM3", "COM4"}), Look({}), {"-COM3", "-COM4"}},
+        {"each look's own order", Look({"COM7", "COM3", "COM5"}), Look({"COM9", "COM5", "COM4"}),
+         {"-COM7", "-COM3", "+COM9", "+COM4"}},
+        {"a held one plugged in", Look({"COM3"}),
+         WithHolder(Look({"COM3", "COM4"}), "COM4", "term"), {"+COM4 held by term"}},
+        {"a held one pulled out", WithHolder(Look({"COM3", "COM4"}), "COM3", "term"),
+         Look({"COM4"}), {"-COM3 held by term"}},
+        // Looks are compared by device name: a port that stays is no change, whoever holds it.
+        {"one taken", Look({"COM3"}), WithHolder(Look({"COM3"}), "COM3", "term"), {}},
+        {"one released", WithHolder(Look({"COM3"}), "COM3", "term"), Look({"COM3"}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +71,23 @@
 }
 
 #ifndef _WIN32
+TEST(PortChanges, KeepTheDescriptionFromTheLookThatHadThePort) {
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    const std::vector<PortInfo> present = ListPorts({peer.SlavePath()});
+    const std::string label = ShortPortName(peer.SlavePath()) + " \u2014 pseudo-terminal";
+
+    const std::vector<PortChange> arrival = PortChanges({}, present);
+    ASSERT_EQ(arrival.size(), 1u);
+    EXPECT_TRUE(arrival[0].added);
+    EXPECT_EQ(arrival[0].port.Label(), label);
+
+    const std::vector<PortChange> departure = PortChanges(present, {});
+    ASSERT_EQ(departure.size(), 1u);
+    EXPECT_FALSE(departure[0].added);
+    EXPECT_EQ(departure[0].port.Label(), label);
+}
+
 TEST(ListPorts, DescribesEachDeviceInTheOrderGiven) {
     // The system's list decides what is present; the listing describes each one as named.
     test::PtyPeer peer;
